ToUtf8 and FromUtf8 decode and re-encode every character separately, even in text that is plain ASCII. File names, environment variables and window titles are probably ASCII for the most part, and ASCII characters have the same values in UTF-8 and UTF-16, so this work gains nothing. Both conversions should copy each stretch of consecutive ASCII characters in one step and keep full decoding for the rest. The converted text must stay exactly the same, including embedded zero characters and the U+FFFD that replaces malformed input, because callers pass these strings on to the system.

Both conversion loops treat their input one code point at a time. For each character, ToUtf8 calls DecodeUtf16, tests the result against the surrogate range and hands it to AppendUtf8. FromUtf8 does even more per character: it builds a substr view, presets c to 0xFFFD and calls DecodeUtf8 before anything is appended. For an ASCII character all of this only reproduces the value that was read, in a unit of another width.

The cost matters because of who calls these functions. The module code converts a file name before dlopen, the environment code converts the result of getenv, and the code page code passes a whole run of bytes to FromUtf8. Most of that text is probably ASCII, so the common case pays for decoding that only the rare case needs. I have no measurement of the gain, but there is clearly less work per character when a stretch is found with one comparison per unit and then copied.

I want one helper for both directions, since the two loops need the same thing with the character types swapped. AppendAsciiRun is therefore a template over the output and input character types, kept in an unnamed namespace because no other file needs it. It finds the end of the run, grows the output once by the length of the run, copies the units with a cast and returns the index behind the run. The reserve of text.size() at the start of each loop stays. It is already exact for pure ASCII, so the resize inside the helper needs no new allocation in that case.

The alternative is a shortcut inside DecodeUtf8 and DecodeUtf16. Callers use those functions directly as well, however, and they are defined to yield a single code point, so a shortcut there could not cover a whole run. Another option is to check first whether the entire text is ASCII and to use the fast copy only then. That would lose the benefit for a long path with a single accented letter in it, whereas working run by run keeps the benefit on both sides of that letter.

The ASCII test needs care because char may be signed. A plain comparison with 0x80 would accept the byte C3 on such a host, where it is negative. Testing that no bit above the low seven is set works for both types: sign extension only sets more of the high bits, and a char16_t promotes to a non-negative int. Zero passes the test, so an embedded zero character is copied like any other character, just as AppendUtf8 writes it today through its c < 0x80 branch.

Take FromUtf8 with the bytes 61 62 C3 A9 63. Today the loop decodes four times and yields 0061 0062 00E9 0063. With the new lines, the first pass copies 61 62 and moves i to 2, DecodeUtf8 handles C3 A9 as before, and a last run copies 63, so the result is the same four units from a single decode. For ToUtf8, u"C:\\a" takes four rounds of decoding today and one run afterwards, and both give the bytes 43 3A 5C 61.

Malformed input needs no special treatment. A run contains only ASCII units, and in both encodings such a unit always stands for itself, so it can never be the inside of a longer sequence. For 41 E2 82 42, the 41 is copied, DecodeUtf8 rejects the cut-off sequence E2 82 and c keeps its preset 0xFFFD, and the 42 starts a new run. A lone surrogate in ToUtf8 is not ASCII either, so it still reaches the check that turns it into U+FFFD.

The comment at the top of the file says that the conversion goes one code point at a time, which would no longer be true of ASCII, so it has to change too. A test should pin down that results are unchanged where runs begin and end: ASCII before, between and after multi-byte characters, a text that ends inside a run, an embedded zero, the values 7F and 80 on either side of the limit, and ASCII directly after a truncated sequence.

@@ -1,12 +1,39 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, and holds small helpers for hex
- * digits and caller buffers. Malformed text does not stop a conversion: U+FFFD takes its place and
- * decoding goes on behind it. The decoders report how far they read, and the loops advance by
- * that.
+ * Converts between UTF-8 and UTF-16, and holds small helpers for hex digits and caller buffers.
+ * Runs of ASCII, which has the same values in both encodings, are copied as a whole; all other
+ * text is converted one code point at a time. Malformed text does not stop a conversion: U+FFFD
+ * takes its place and decoding goes on behind it. The decoders report how far they read, and the
+ * loops advance by that.
  */
 #include "text.h"
 
 namespace platform {
+
+namespace {
+
+// True for a UTF-8 byte or UTF-16 unit that is an ASCII character by itself. A char of 0x80 or
+// more may be negative here; its sign extension sets only high bits, so the test still rejects it.
+template <typename Char>
+bool IsAscii(Char unit) {
+    return (unit & ~0x7F) == 0;
+}
+
+// Needs IsAscii(text[i]). Appends the ASCII characters from text[i] up to the first other unit or
+// the end, and returns the index behind them: for 61 62 C3 A9 and i = 0 it appends "ab" and
+// returns 2.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t i) {
+    size_t end = i + 1;
+    while (end < text.size() && IsAscii(text[end]))
+        ++end;
+    size_t start = out.size();
+    out.resize(start + (end - i));
+    for (size_t k = i; k < end; ++k)
+        out[start + (k - i)] = static_cast<To>(text[k]);
+    return end;
+}
+
+} // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -86,6 +113,10 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            i = AppendAsciiRun(out, text, i);
+            continue;
+        }
         char32_t c = DecodeUtf16(text, i);
         AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
     }
@@ -100,6 +131,10 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            i = AppendAsciiRun(out, text, i);
+            continue;
+        }
         // Preset because a failed decode does not write it.
         char32_t c = 0xFFFD;
         size_t length;
